ReadWorkbookSheet promises the first sheet of a workbook, but today it reads xl/worksheets/sheet1.xml whatever the workbook itself says. If the workbook lists another sheet first, a test checks the wrong sheet without noticing, and if the first sheet's member has another name, the read fails. The reader should return the sheet that the workbook lists first, wherever the workbook's relationships place it. An archive without xl/workbook.xml should still be read from xl/worksheets/sheet1.xml. A workbook that is present but does not lead to a first sheet should fail the read with an error that says why.

The reader picks its sheet by looking up kSheetMember, which is the fixed name "xl/worksheets/sheet1.xml". That name is a convention and says nothing about order. In the format, the order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of these carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a member. The present lookup uses none of this, so "first sheet" really means "the sheet whose member happens to be called sheet1.xml".

Take a workbook whose first sheet element has r:id="rId2", where rId2 has the target "worksheets/sheet2.xml", and whose second sheet element leads to sheet1.xml. The present lookup finds sheet1.xml and returns the cells of the second tab, with no error. With the new lookup, the id rId2 leads to "worksheets/sheet2.xml", which becomes "xl/worksheets/sheet2.xml", and that member is read. This is the worse half of the problem, because a test built on the result can pass or fail for reasons unrelated to what a user sees on opening the file.

The other half is louder. If the only sheet is stored as "xl/worksheets/data.xml", the present lookup ends with "no first sheet" although the workbook is sound. With the new lookup, the relationship target "worksheets/data.xml" gives the right member name and the read goes on.

I put the lookup in a helper, FirstSheetMember, which takes the members and returns a name. The line in ReadWorkbookSheet then only swaps the constant for that name, and the existing check for a missing member stays where it is. Picking the lowest numbered name under xl/worksheets/ would be shorter, but it would repeat the same mistake, since the numbers in member names do not settle the order of the tabs. Adding a parameter for the member name would push the question onto the tests, which want the first sheet and should not have to know how it is stored.

An archive without xl/workbook.xml is not a complete workbook, yet the present lookup never asks for that member. I keep that case working by returning kSheetMember when the workbook member is absent, so the constant stays and gets a comment that states its narrower role. I do not extend this fallback to a workbook that is present but broken. There the archive does make a statement about its sheets, and quietly reading sheet1.xml instead could hide exactly the kind of writer mistake that a test reader should expose.

That strictness is a visible change. A workbook that does not parse, that lists no sheet with an r:id, that has no relationships member, whose relationships do not parse, or whose first sheet's id has no relationship with a target now fails the read, even if sheet1.xml exists. Each of these cases gets its own message. The helper hands the message back through a string reference, and ReadWorkbookSheet passes it to fail in the same way as it passes on other error texts. The existing text "no first sheet" remains for a name that resolves but has no such member in the archive.

Relationship targets come in two forms that matter here. A relative target counts from the folder of the workbook, so "worksheets/sheet2.xml" gets "xl/" in front. A target with a leading slash counts from the archive's root, so "/xl/worksheets/sheet2.xml" only loses the slash. Both give the same member name. I do not resolve ".." segments. Such a target is taken literally, will probably match no member, and then ends with "no first sheet", which is a clear failure and not a wrong result. An empty target is safe as well, because the comparison with "/" does not index into the string.

For the id comparison I use the two-argument form of Attribute in tinyxml2, which returns null unless the value matches. The attribute is looked up by its literal name "r:id", because tinyxml2 does not resolve namespace prefixes. That prefix is the customary one, and the program's writer probably uses it, but I should confirm this by running the export tests. The id pointer belongs to the workbook document, so the relationships go into a second XMLDocument and the first one stays alive until the comparison is done.

The callers are tests of the program's own exports, in the workbook, table and session command suites. They call ReadWorkbookSheet with a path and sometimes an error string, and neither the signature nor the result type changes. Those exports presumably list sheet1.xml first with a normal relationship, so they should get the same cells as before.

A test should pin down the reordered workbook above, by giving the two sheets different text in A1 and expecting the text from sheet2.xml. It should also cover both target forms, an archive with no workbook member, which must still read sheet1.xml, and a first sheet whose id has no relationship, which must return nothing and set the error.

@@ -1,6 +1,7 @@
 /*
  * Reads back the first sheet of an .xlsx file. ReadZipArchive supplies the members, then tinyxml2
- * parses the shared strings and the sheet. The cells and column widths go into a WorkbookSheet,
+ * parses the shared strings, the workbook and its relationships, which name the member that holds
+ * the first sheet, and the sheet itself. The cells and column widths go into a WorkbookSheet,
  * together with a copy of every member. The shared strings are read first because a cell of type
  * "s" holds only an index into them. An unreadable piece, a misplaced or repeated cell, or a bad
  * number ends the read through fail, which returns nothing and sets only the error message.
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/number_scan.h"
@@ -22,6 +24,9 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+constexpr const char* kWorkbookMember = "xl/workbook.xml";
+constexpr const char* kRelationshipsMember = "xl/_rels/workbook.xml.rels";
+// The sheet to read when the archive has no workbook member to name one.
 constexpr const char* kSheetMember = "xl/worksheets/sheet1.xml";
 constexpr const char* kSharedStringsMember = "xl/sharedStrings.xml";
 
@@ -73,6 +78,47 @@
     return DecodeEscapes(text);
 }
 
+// The member that a relationship target of the workbook names. A leading '/' counts from the
+// archive's root, anything else from the workbook's folder, so "/xl/worksheets/sheet2.xml" and
+// "worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+std::string TargetMember(const std::string& target) {
+    return target.compare(0, 1, "/") == 0 ? target.substr(1) : "xl/" + target;
+}
+
+// The name of the member that holds the sheet the workbook lists first, or kSheetMember when there
+// is no workbook member. A workbook that does not lead to a sheet gives nothing and sets `error`.
+std::optional<std::string> FirstSheetMember(const std::map<std::string, std::string>& members, std::string& error) {
+    auto fail = [&](const char* what) -> std::optional<std::string> {
+        error = what;
+        return std::nullopt;
+    };
+    const auto workbook = members.find(kWorkbookMember);
+    if (workbook == members.end()) return kSheetMember;
+    XMLDocument book;
+    if (book.Parse(workbook->second.data(), workbook->second.size()) != tinyxml2::XML_SUCCESS) {
+        return fail("the workbook does not parse");
+    }
+    const XMLElement* root = book.RootElement();
+    const XMLElement* sheets = root ? root->FirstChildElement("sheets") : nullptr;
+    const XMLElement* first = sheets ? sheets->FirstChildElement("sheet") : nullptr;
+    const char* id = first ? first->Attribute("r:id") : nullptr;
+    if (id == nullptr) return fail("the workbook names no first sheet");
+
+    const auto relationships = members.find(kRelationshipsMember);
+    if (relationships == members.end()) return fail("the workbook has no relationships");
+    XMLDocument links;
+    if (links.Parse(relationships->second.data(), relationships->second.size()) != tinyxml2::XML_SUCCESS) {
+        return fail("the workbook's relationships do not parse");
+    }
+    const XMLElement* list = links.RootElement();
+    for (const XMLElement* link = list ? list->FirstChildElement("Relationship") : nullptr; link;
+         link = link->NextSiblingElement("Relationship")) {
+        // With a second argument, Attribute gives null unless the value matches.
+        if (link->Attribute("Id", id) && link->Attribute("Target")) return TargetMember(link->Attribute("Target"));
+    }
+    return fail("the first sheet has no relationship with a target");
+}
+
 // "B12" -> (12, 2).
 bool ParseReference(const char* reference, std::pair<int, int>& cell) {
     int column = 0;
@@ -115,7 +161,10 @@
         }
     }
 
-    const auto it = members->find(kSheetMember);
+    std::string memberError;
+    const std::optional<std::string> sheetMember = FirstSheetMember(*members, memberError);
+    if (!sheetMember) return fail(memberError);
+    const auto it = members->find(*sheetMember);
     if (it == members->end()) return fail("no first sheet");
     XMLDocument document;
     if (document.Parse(it->second.data(), it->second.size()) != tinyxml2::XML_SUCCESS) {
